The electrical rules tests repeat the same scaffolding for each rule. The single-phase and three-phase transformer tests each declare their own case type and loop. The capacitor, lamp-lumen, catalogue-wattage and parking-unit tests spell out the call on line after line, so their inputs and expected figures are hard to scan or extend. Please reduce this repetition so that these tests read as tables of inputs and expected results. Every input and expected value checked today must stay, and a failure must still tell which rule and which input went wrong.

The two transformer tests are the plainest duplication. Each one declares a local Case with an int load and a TrSlots4 called expect, fills an array of them, and ends with a one-line loop that calls the selector and compares. Only the member name, L or P, and the selector, SelTrans1 or SelTrans3, differ. Any change to the row or to the failure message has to be made twice.

The wattage test has the same shape without the table. It makes seventeen separate EXPECT_EQ calls, nine for FixtureWatts, four for HeaterWatts and four for AirconWatts, and each line differs from its neighbour only in a code and a figure. The parking checks do the same with five calls to ParkingUnits. In both places the data is a list of pairs, but the reader has to pick the pairs out of repeated call syntax.

All of these rules take one argument and return one value, so one row type and one check can serve them. I add a Row template with the members in and expect, and a function template ExpectRows that walks a table, calls the rule and compares. The int-to-int tables, the int-to-slots tables and the 64-bit parking count all fit this without further types.

The failure message needs care. Today a direct check such as EXPECT_EQ(FixtureWatts(2013), 0) shows the rule and the code in its expression text. Inside a shared function that text becomes rule(r.in) for every caller, and the reported line is the one in the function, not the one in the test. So ExpectRows takes the rule's name as a string and streams it together with the row's argument.

For a concrete case, take the load 55 in the single-phase table, which expects {1, 1}. Under the present loop the check is SelTrans1(c.L) against c.expect, and a failure ends with 55. Under the shared check the same load goes to the same function and is compared with the same slots, and a failure ends with "SelTrans1, input 55". The code 2013 still expects 0 from FixtureWatts, and a failure there ends with "FixtureWatts, input 2013".

I consider gtest's value-parameterised tests, since the library is already here. They would turn each row into its own test and need a fixture class and an instantiation per rule, which is more scaffolding than the present loops carry. They would also change the names of the tests that run. A plain function keeps the tests under their present names, and EXPECT_EQ inside it is non-fatal, so one bad row does not hide the rows after it.

I also consider a macro, which would preserve the line number of the caller and could build the name from the function itself. I prefer the template: the name and the input are enough to find a row, and a macro would have to cope with commas inside braces. The price is that the name is typed next to the function at each call, so it can be mistyped. That would mislead a message but could not change what is checked.

SelSC takes a second argument, the autoControl flag, so it does not fit a one-argument check directly. The declaration describes that flag as the choice between two tables, and the test can follow the same division: one table for false, one for true, each passed with a small lambda that fixes the flag. Because ExpectRows is a template on the rule's type, it accepts a lambda as readily as a function name.

Splitting by the flag changes the order in which the eleven capacitor checks run, but the calls take their load and flag by value and return a result, so the order should not matter. Six loads go to the table without control: 0, 311, 611, 1010, 1050 and 1511. Five go to the table with it: 0, 56, 611, 710 and 1511. The load 611 keeps {7, 3} in the first and {8, 1}, {7, 1}, {6, 1} in the second. The remark about 150 kVA plus 3 x 300 kVA moves with the 1050 row. This part does not get shorter, but the loads and slots line up, and the flag is stated once per table.

GetKosoku is different, because it returns the lumens and also writes the maintenance factor into M. Pushing that through Row would need a pair type that means nothing to the other rules. A local Case with fixture, lumens and M, and a loop with two comparisons, is the simpler answer there. It removes the threefold call-and-compare without bending the shared check.

That loop also needs a decision about what M holds before each call. At present it starts at -1, carries 66 from the first call into the second, and is set to 55 by hand before the unknown code 2099. I set M to 55 afresh for every row. The rows for 2032 and 2012 expect 66 and 70, which both differ from 55, so they still prove that M is written. The row for 2099 expects 0 lumens and an M of 55, which still proves that it is left alone.

The preset does change the incoming value for the two known codes, from -1 and 66 to 55. The header says that M receives the factor for known codes, so the incoming value has no part in their result. The comment in that test explains why M is set before one particular call, which would no longer be accurate, so I reword it to say that M holds 55 before each call.

Types deserve a brief check as well. ParkingUnits takes std::int64_t, so its table uses Row<std::int64_t, int>, and the header already includes cstdint. The argument -4 therefore reaches the rule as a signed 64-bit value, as it does now. ExpectRows takes the table by const reference to whatever array type it is given, so it needs no explicit size and no new include.

What must hold afterwards is that the same inputs meet the same expectations. I compare the tables with the present calls one by one: nine, four and four codes, five parking counts, eleven capacitor loads with their flags, and three fixtures with two figures each. The transformer rows themselves do not change at all. The shared check deserves one manual trial too: altering an expected figure in a table should produce a failure that names the right rule and input.

@@ -23,17 +23,25 @@
 ScSlots3 sc(TrSlot a, TrSlot b = {}, TrSlot c = {}) {
     return ScSlots3{a, b, c};
 }
+// One row of a table: the argument given to a rule and the result it must return.
+template <typename In, typename Out>
+struct Row {
+    In in;
+    Out expect;
+};
+// Checks a one-argument rule against every row of a table. A failure is reported from the line in
+// here, so the message names the rule and the argument of the failing row.
+template <typename Rule, typename Rows>
+void ExpectRows(const char* name, Rule rule, const Rows& rows) {
+    for (const auto& r : rows) EXPECT_EQ(rule(r.in), r.expect) << name << ", input " << r.in;
+}
 }  // namespace
 
 TEST(Transformers, SinglePhaseBandEdges) {
-    struct Case {
-        int L;
-        TrSlots4 expect;
-    };
     // Each edge is tested on both sides: 55 keeps {1, 1} and 56 gives {2, 1}, so a band includes
     // its upper figure. From 1101 the answer is a single slot of kind 5 whose count grows: 6 up to
     // 1300, 7 at 1301, 10 at 2000.
-    const Case cases[] = {
+    const Row<int, TrSlots4> cases[] = {
         {0, tr({1, 1})},           {55, tr({1, 1})},          {56, tr({2, 1})},
         {82, tr({2, 1})},          {83, tr({3, 1})},          {105, tr({3, 1})},
         {106, tr({1, 1}, {3, 1})}, {155, tr({1, 1}, {3, 1})}, {156, tr({2, 1}, {3, 1})},
@@ -44,17 +52,13 @@
         {1101, tr({5, 6})},        {1300, tr({5, 6})},        {1301, tr({5, 7})},
         {2000, tr({5, 10})},
     };
-    for (const auto& c : cases) EXPECT_EQ(SelTrans1(c.L), c.expect) << c.L;
+    ExpectRows("SelTrans1", SelTrans1, cases);
 }
 
 TEST(Transformers, ThreePhaseBandEdges) {
-    struct Case {
-        int P;
-        TrSlots4 expect;
-    };
     // The three-phase bands differ from the single-phase ones from 106 upwards. {6, 5} holds from
     // 1211 through 1510, and 1511 adds a sixth unit.
-    const Case cases[] = {
+    const Row<int, TrSlots4> cases[] = {
         {55, tr({1, 1})},           {56, tr({2, 1})},   {105, tr({3, 1})},
         {106, tr({4, 1})},          {156, tr({5, 1})},  {183, tr({5, 1})},
         {210, tr({5, 1})},          {211, tr({6, 1})},  {311, tr({3, 1}, {6, 1})},
@@ -63,23 +67,29 @@
         {1011, tr({5, 1}, {6, 3})}, {1111, tr({6, 4})}, {1211, tr({6, 5})},
         {1510, tr({6, 5})},         {1511, tr({6, 6})},
     };
-    for (const auto& c : cases) EXPECT_EQ(SelTrans3(c.P), c.expect) << c.P;
+    ExpectRows("SelTrans3", SelTrans3, cases);
 }
 
 TEST(Transformers, Capacitors) {
     // The flag changes the answer at low loads ({2, 1} against {1, 2} at 0, and an extra {1, 1} at
     // 56), but at 1511 both give {8, 6}.
-    EXPECT_EQ(SelSC(0, false), sc({2, 1}));
-    EXPECT_EQ(SelSC(0, true), sc({1, 2}));
-    EXPECT_EQ(SelSC(56, true), sc({2, 1}, {1, 1}));
-    EXPECT_EQ(SelSC(311, false), sc({6, 1}, {7, 1}));
-    EXPECT_EQ(SelSC(611, false), sc({7, 3}));
-    EXPECT_EQ(SelSC(611, true), sc({8, 1}, {7, 1}, {6, 1}));
-    EXPECT_EQ(SelSC(710, true), sc({8, 1}, {7, 1}, {6, 1}));
-    EXPECT_EQ(SelSC(1010, false), sc({8, 3}));
-    EXPECT_EQ(SelSC(1050, false), sc({7, 1}, {8, 3}));  // 150 kVA + 3 x 300 kVA installed
-    EXPECT_EQ(SelSC(1511, false), sc({8, 6}));
-    EXPECT_EQ(SelSC(1511, true), sc({8, 6}));
+    const Row<int, ScSlots3> manual[] = {
+        {0, sc({2, 1})},
+        {311, sc({6, 1}, {7, 1})},
+        {611, sc({7, 3})},
+        {1010, sc({8, 3})},
+        {1050, sc({7, 1}, {8, 3})},  // 150 kVA + 3 x 300 kVA installed
+        {1511, sc({8, 6})},
+    };
+    const Row<int, ScSlots3> automatic[] = {
+        {0, sc({1, 2})},
+        {56, sc({2, 1}, {1, 1})},
+        {611, sc({8, 1}, {7, 1}, {6, 1})},
+        {710, sc({8, 1}, {7, 1}, {6, 1})},
+        {1511, sc({8, 6})},
+    };
+    ExpectRows("SelSC without autoControl", [](int P) { return SelSC(P, false); }, manual);
+    ExpectRows("SelSC with autoControl", [](int P) { return SelSC(P, true); }, automatic);
 }
 
 TEST(Transformers, NegativeLoadIsTheFirstBand) {
@@ -105,16 +115,24 @@
 }
 
 TEST(Lumen, LumensAndMaintenance) {
-    int M = -1;
+    struct Case {
+        const char* fixture;
+        int lumens;
+        int M;
+    };
     // GetKosoku returns the lumen figure and writes the maintenance factor into M. The unknown
-    // code 2099 returns 0 and leaves M untouched, which is why M is set to 55 before that call.
-    EXPECT_EQ(GetKosoku("2032 埋込 32w-2", M), 6350);
-    EXPECT_EQ(M, 66);
-    EXPECT_EQ(GetKosoku("2012 V型", M), 6360);
-    EXPECT_EQ(M, 70);
-    M = 55;
-    EXPECT_EQ(GetKosoku("2099", M), 0);
-    EXPECT_EQ(M, 55);
+    // code 2099 returns 0 and leaves M untouched, so its row expects the 55 that M holds before
+    // each call.
+    const Case cases[] = {
+        {"2032 埋込 32w-2", 6350, 66},
+        {"2012 V型", 6360, 70},
+        {"2099", 0, 55},
+    };
+    for (const auto& c : cases) {
+        int M = 55;
+        EXPECT_EQ(GetKosoku(c.fixture, M), c.lumens) << c.fixture;
+        EXPECT_EQ(M, c.M) << c.fixture;
+    }
 }
 
 TEST(Lumen, FixturesPerRoom) {
@@ -196,23 +214,15 @@
     // Every code inside a band shares its watts (2016 through 2069 give 120). Codes between or
     // past the bands, such as 2013 and 2100, give 0, and the heater and air-conditioner tables
     // behave the same way.
-    EXPECT_EQ(FixtureWatts(2011), 60);
-    EXPECT_EQ(FixtureWatts(2016), 120);
-    EXPECT_EQ(FixtureWatts(2021), 120);
-    EXPECT_EQ(FixtureWatts(2069), 120);
-    EXPECT_EQ(FixtureWatts(2070), 150);
-    EXPECT_EQ(FixtureWatts(2089), 180);
-    EXPECT_EQ(FixtureWatts(2099), 330);
-    EXPECT_EQ(FixtureWatts(2013), 0);
-    EXPECT_EQ(FixtureWatts(2100), 0);
-    EXPECT_EQ(HeaterWatts(9065), 1500);
-    EXPECT_EQ(HeaterWatts(9066), 2000);
-    EXPECT_EQ(HeaterWatts(9063), 3000);
-    EXPECT_EQ(HeaterWatts(9064), 0);
-    EXPECT_EQ(AirconWatts(9410), 1200);
-    EXPECT_EQ(AirconWatts(9480), 7500);
-    EXPECT_EQ(AirconWatts(9415), 0);
-    EXPECT_EQ(AirconWatts(9490), 0);
+    const Row<int, int> fixtures[] = {
+        {2011, 60},  {2016, 120}, {2021, 120}, {2069, 120}, {2070, 150},
+        {2089, 180}, {2099, 330}, {2013, 0},   {2100, 0},
+    };
+    const Row<int, int> heaters[] = {{9065, 1500}, {9066, 2000}, {9063, 3000}, {9064, 0}};
+    const Row<int, int> aircons[] = {{9410, 1200}, {9480, 7500}, {9415, 0}, {9490, 0}};
+    ExpectRows("FixtureWatts", FixtureWatts, fixtures);
+    ExpectRows("HeaterWatts", HeaterWatts, heaters);
+    ExpectRows("AirconWatts", AirconWatts, aircons);
 }
 
 TEST(Dwellings, ContractAmps) {
@@ -244,11 +254,14 @@
 TEST(PowerList, ParkingAndLifts) {
     // Units are the count / 12 rounded half to even (30 gives 2.5, 18 gives 1.5), raised to 1 for
     // a positive count; zero or a negative count gives 0.
-    EXPECT_EQ(ParkingUnits(30), 2);  // Round(2.5) = 2
-    EXPECT_EQ(ParkingUnits(6), 1);   // Round(0.5) = 0, raised to 1
-    EXPECT_EQ(ParkingUnits(18), 2);  // Round(1.5) = 2
-    EXPECT_EQ(ParkingUnits(0), 0);
-    EXPECT_EQ(ParkingUnits(-4), 0);
+    const Row<std::int64_t, int> parking[] = {
+        {30, 2},  // Round(2.5) = 2
+        {6, 1},   // Round(0.5) = 0, raised to 1
+        {18, 2},  // Round(1.5) = 2
+        {0, 0},
+        {-4, 0},
+    };
+    ExpectRows("ParkingUnits", ParkingUnits, parking);
     // LiftKw steps from 5.5 to 7.5 between 1250 and 1251 of its second argument, and 9 lifts at
     // 3500 still give 7.5.
     EXPECT_EQ(LiftKw(1, 1250), 5.5L);
